Splitting, replacing and decoding text start filling their results without knowing how large those results will be. A list of pieces and a replaced text begin with no room set aside. A decoded text reserves as much as its escaped input, about three times too much when every byte is escaped, and does so even if a malformed escape then makes the result empty. Please have these three operations set aside room that fits the actual result, and none for decoding input that is malformed. The returned values must stay exactly the same for every input.

Three functions here build a result out of parts: SplitByChar, ReplaceAll and DecodeDollarHex. None of them knows the final size when it starts. SplitByChar declares an empty pieces vector and enters its loop. ReplaceAll does the same with an empty result string. DecodeDollarHex does reserve, but it takes text.size(), which is the size of the escaped input and not of the decoded output.

For the first two, the cost is growth. A vector or string that starts empty has to move to larger storage whenever it runs out of room, and each move carries the existing contents along. For a vector of strings, that means moving string objects repeatedly. The news protocol code splits records at '^', so lists with a fair number of fields probably do occur.

For DecodeDollarHex, the cost is the opposite one. Take "$41$42$43", which is nine characters and decodes to "ABC". The present code reserves room for nine bytes and fills three, and the returned string may keep the unused capacity for as long as its owner holds it. A reply in which every byte is escaped with two digits always has this ratio of three to one.

Malformed input shows a second weakness. For "$41$4G", the present code reserves six bytes, pushes the letter A, and then finds that HexDigitValue gives -1 for 'G' and returns an empty string. The reservation and the first decoded byte are thrown away. It would be better to know that the text is malformed before touching any storage.

The sizes can all be worked out cheaply from the input, so I measure first and fill afterwards. I considered leaving DecodeDollarHex as it is and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy. Dividing text.size() by three would also be wrong, because plain characters decode to one byte each.

For SplitByChar, the documented rule gives the count directly: every separator ends a piece, and the text behind the last separator is a piece only when it is not empty. CountPieces therefore counts the separators and adds one if the text is not empty and its last character is not the separator. "a,,b," has three separators and ends in one, which gives 3. "a,,b" has two separators and ends in 'b', which also gives 3. An empty text gives 0, and reserving nothing is harmless.

For ReplaceAll, I need the number of matches before I can size the result. CountMatches searches from left to right and continues directly behind each match, at pos + pattern.size(). The replacing loop has to step in the same way, since otherwise the count would describe a different set of matches. A count that allowed overlaps would be wrong here: "aaa" holds "aa" at two positions, but only one of them can be replaced.

With that count, the size is text.size() minus matches times from.size() plus matches times to.size(). Replacing "aa" by "b" in "aaa" gives 3 - 2 + 1 = 2, which is the length of "ba". Replacing "%%" by "%" in "%% %%" gives 5 - 4 + 2 = 3, the length of "% %". I do the subtraction before the addition. It cannot wrap, because matches that do not overlap never cover more bytes than text has.

The guard for an empty from has to stay in front of the count. CountMatches would step forward by zero and find the same place forever, just as the present comment says of the replacing loop. I therefore widen that comment to cover both searches. When the count is zero, the function can return a copy of text at once, which also spares a text without matches the second search.

For DecodeDollarHex, measuring and validating belong together, because the size is only defined when every escape is well formed. DecodedSize walks the text, adds one byte for each plain character or escape, and returns std::nullopt at the first bad escape. I prefer std::optional to a special number, because 0 is a valid size for an empty text. That needs the <optional> header, which belongs to the same language version as the std::string_view already used here.

Once DecodedSize has accepted the text, the decoding loop no longer needs its own checks for missing or wrong digits. Leaving them in would keep the same rule in two places, and the copies could drift apart. The number of digits is still needed in both passes, so I put that calculation into EscapeDigits. It yields two, or whatever remains at the end of the text, so a final "$4" still decodes to the byte 4. A final "$" has zero digits and still makes the whole result empty.

The price is a second pass over the input. For SplitByChar it is a plain count of one character, and for ReplaceAll it is one more search of the text when there are matches. For DecodeDollarHex, the digits are looked up twice. These are linear reads without any allocation, so I expect them to be a fair exchange on long texts and negligible on short ones. I have not measured it, so I make no claim about the gain.

Callers get the same values as before. The browser launcher still turns "%%" into "%", and the news code still gets an empty string for a malformed reply. The only thing a caller could observe is capacity: a decoded string no longer carries room for its escaped form. The signatures stay as they are, and the helpers sit in unnamed namespaces, so no other file has to follow.

Tests should pin values and not capacities, because the standard library may round a reservation up. For splitting, the useful cases are an empty text, a lone separator, and texts with and without a trailing separator. For replacing, they are no match at all, "aaa" with "aa", and replacements that are shorter than, longer than and as long as the pattern. For decoding, I want "$41$42$43", a final "$4", a final "$", and "$41$4G", where a valid escape comes before the bad one. The existing fuzz check that every byte escaped decodes back also exercises both passes together.

@@ -2,16 +2,32 @@
  * Works on text byte by byte, without regard to locale, to split, trim, compare, search, replace
  * and decode it. The functions take views and return new strings or plain values, so results do
  * not depend on the input staying alive. Comparing and searching without case both fold through
- * LowerAsciiChar, so they agree on which letters match.
+ * LowerAsciiChar, so they agree on which letters match. Splitting, replacing and decoding work out
+ * the size of their result before they fill it, so its storage neither grows step by step nor
+ * follows the size of the input.
  */
 #include "common/StringUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pf {
+
+namespace {
+// Number of pieces that SplitByChar returns for the same arguments.
+std::size_t CountPieces(char separator, std::string_view text) {
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    // Every separator ends a piece, and text behind the last one is a further piece: "a,,b," and
+    // "a,,b" both have three.
+    const bool endsWithPiece = !text.empty() && text.back() != separator;
+    return separators + (endsWithPiece ? 1 : 0);
+}
+}  // namespace
 
 std::vector<std::string> SplitByChar(char separator, std::string_view text) {
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(separator, text));
     std::size_t start = 0;
     for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
          pos = text.find(separator, start)) {
@@ -85,12 +101,33 @@
     return static_cast<std::size_t>(it - haystack.begin());
 }
 
+namespace {
+// Number of matches that ReplaceAll replaces: taken from left to right, each one searched for
+// behind the match before it, so they never overlap. The pattern must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern matches without advancing start, so the loop below would never end.
+    // An empty pattern matches without advancing the search, so neither the count nor the loop
+    // below would ever end.
     if (from.empty()) {
         return std::string(text);
     }
+    const std::size_t matches = CountMatches(text, from);
+    if (matches == 0) {
+        return std::string(text);
+    }
     std::string result;
+    // Matches that do not overlap cover at most the whole text, so the subtraction cannot wrap:
+    // "aaa" with "aa" replaced by "b" needs 3 - 2 + 1 = 2 bytes.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     for (std::size_t pos = text.find(from); pos != std::string_view::npos;
          pos = text.find(from, start)) {
@@ -117,11 +154,45 @@
     }
     return -1;
 }
+
+// Number of digits that belong to the escape whose "$" stands at position dollar. It is less than
+// two only at the very end of the text, where one digit may stand alone.
+std::size_t EscapeDigits(std::string_view text, std::size_t dollar) {
+    return std::min<std::size_t>(2, text.size() - dollar - 1);
+}
+
+// Number of bytes that the text decodes to, or no value when one of its escapes is malformed.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '$') {
+            const std::size_t digits = EscapeDigits(text, i);
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            for (std::size_t d = 1; d <= digits; ++d) {
+                if (HexDigitValue(text[i + d]) < 0) {
+                    return std::nullopt;
+                }
+            }
+            i += digits;
+        }
+        // A plain character and a whole escape both give one byte.
+        ++i;
+        ++size;
+    }
+    return size;
+}
 }  // namespace
 
 std::string DecodeDollarHex(std::string_view text) {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) {
+        return {};
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(*size);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '$') {
@@ -129,19 +200,12 @@
             ++i;
             continue;
         }
-        // One digit may stand alone only at the very end of the text.
-        const std::size_t digits = std::min<std::size_t>(2, text.size() - i - 1);
-        if (digits == 0) {
-            return {};
-        }
+        // DecodedSize has accepted every escape, so there is a digit and each one is valid.
+        const std::size_t digits = EscapeDigits(text, i);
         int value = 0;
         for (std::size_t d = 1; d <= digits; ++d) {
-            const int digit = HexDigitValue(text[i + d]);
-            if (digit < 0) {
-                return {};
-            }
             // "$41" gives 4 * 16 + 1 = 65, the letter A; a final "$4" gives the byte 4.
-            value = value * 16 + digit;
+            value = value * 16 + HexDigitValue(text[i + d]);
         }
         result.push_back(static_cast<char>(value));
         i += 1 + digits;
